Wrapped text loses blank lines that contain spaces. "a\n\nb" takes three lines, but "a\n \nb" takes two, and its second line feed goes to the font as part of the word "b". Two carriage returns in a row, or a line feed followed by a lone carriage return, lose their empty line in the same way. Each of these blank lines should take its own line, both when measuring and when drawing, so that heights match the text as written. Text that already gets its blank lines keeps its line count. An empty line should not measure wider than the wrapping width.

The line count goes wrong where one pass of the loop in wrapText hands over to the next. After a line is laid out, the tail of the loop skips spaces, an optional carriage return, a line feed unless another line feed follows directly, and then spaces again. The lookahead for a second line feed is the only thing there that deliberately preserves an empty line, and it recognises only two adjacent line feeds.

Take "a\n \nb" in a wide box with lines 20 high. After "a", the first line feed is followed by a space, so it is skipped, and then the space is skipped too. The next pass starts with lineStart on the second line feed. wordEnd starts at lineStart + 1, and the scan stops only at a wrap break or the end of the text, so it runs over "b" and the word becomes "\nb". The text comes out as two lines, 40 high, and the line feed is measured and drawn as the first character of "b".

"a\n \n \nb" goes wrong differently. The second pass starts on a line feed followed by a space, so the word is the line feed alone. The search for a later break then extends the line to the next line feed, and the tail skips that one as well. Two blank lines collapse into one, giving three lines where the text has four. "a\r\rb" fails like the first example: the tail skips one carriage return and the next word is "\rb".

I could widen the lookahead so that it sees past spaces to the next line end. That would leave the underlying trouble in place: a pass that starts on a line end still treats it as the first letter of a word, and every new combination of separators would need another exception in the tail. A simpler rule is that the tail always consumes at most one line end, and a pass that finds lineStart on a line end lays out an empty line. Such a pass leaves lineStart where it is, so the tail consumes that line end like any other. This also guarantees progress, because the tail always moves past at least that character.

With that rule, "a\n \nb" gives "a", then an empty line, then "b", which is 60 high. "a\n \n \nb" gives four lines. "a\n\nb" still gives three: the tail takes the first line feed, the second one is the empty line, and the tail takes it before "b". "a\r\n\r\nb" also stays at three, because a carriage return with the line feed after it counts as one line end. A trailing "\n\n" after "a" still makes two lines, since the last line end is consumed after its empty line and no text remains.

For the height of an empty line I keep measuring its single line-end character, which is what a doubled line feed gets today, and I still pass that character to drawLine so that existing drawing does not shift. Its width needs a decision. Today a line end wider than W enters the wide-word branch, where it can widen the box or be cut. An empty line has no word to protect, so I count its width only up to W and leave W alone. This differs from today only when the box is narrower than the line end's own advance.

The empty case has to be separated before the wide-word test and the search for a later break, or either of them could pull the following text onto the empty line. Both checks for a line end in that search can share one predicate with the new case, so they agree on what ends a line. The check against H still runs after every line, so an empty line that crosses the bottom edge ends the drawing as any other line does.

Callers that size rows or labels through measure will get taller results for these texts, which is the intended effect. TextLayout probably does its own wrapping, so whether it treats such lines alike still has to be checked. A test should pin the heights of "a\n \nb", "a\n \n \nb" and "a\r\rb" at three, four and three lines, and keep "a\n\nb", "a\r\n\r\nb" and "a\n\n" at three, three and two. A draw into a tall box should place "b" on the third line for "a\n \nb".

@@ -22,6 +22,26 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+bool isLineEnd(os::Char c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Skips the spaces left over from a line, at most one line end (CR LF, CR or LF) and the spaces
+// before the next text. A second line end stays, since it stands for an empty line.
+const os::Char* skipLineEnd(const os::Char* p, const os::Char* end)
+{
+    while (p < end && *p == u' ')
+        ++p;
+    if (p < end && *p == u'\r')
+        ++p;
+    if (p < end && *p == u'\n')
+        ++p;
+    while (p < end && *p == u' ')
+        ++p;
+    return p;
 }
 
 // The break character starts the next piece instead of ending the last one, so "well-known" splits
@@ -113,11 +133,20 @@
     };
     const os::Char* lineStart = begin;
     while (lineStart < end) {
+        // A line that starts on a line end is empty: the text after it belongs to the next line.
+        bool emptyLine = isLineEnd(*lineStart);
         const os::Char* wordEnd = lineStart + 1;
-        while (wordEnd < end && !isWrapBreak(*wordEnd))
+        while (!emptyLine && wordEnd < end && !isWrapBreak(*wordEnd))
             ++wordEnd;
         Size word = font.measureText(lineStart, uint32_t(wordEnd - lineStart), true);
-        if (word.width > W) {
+        if (emptyLine) {
+            // The line end gives the height. It has no word to cut or to widen the box for, and
+            // lineStart stays on it until it is skipped below.
+            widest = std::max<int64_t>(widest, std::min<int64_t>(word.width, W));
+            if (!measuring)
+                drawLine(lineStart, wordEnd, word.height);
+            y += word.height;
+        } else if (word.width > W) {
             // The wide word takes a line of its own, and later lines wrap at the new width: a word
             // of 70 in a box of 50 makes W 70.
             if (grow) {
@@ -144,14 +173,14 @@
             }
         } else {
             const os::Char* lineEnd = wordEnd;
-            if (wordEnd < end && *wordEnd != u'\r' && *wordEnd != u'\n') {
+            if (wordEnd < end && !isLineEnd(*wordEnd)) {
                 // With characters 10 wide and W 55, "ab cd ef" records the break at 50, passes the
                 // limit at 60 and ends the line after "cd". The test for q == end comes first, so
                 // the character at end is not read.
                 for (const os::Char* q = wordEnd + 1;; ++q) {
                     // Either drawing direction: the distance between the pens.
                     int64_t width = std::llabs(xAt(q) - xAt(lineStart));
-                    bool stop = q == end || *q == u'\r' || *q == u'\n';
+                    bool stop = q == end || isLineEnd(*q);
                     if (width > W)
                         break;
                     if (stop) {
@@ -186,16 +215,9 @@
         // second line is the last.
         if (!measuring && y >= H)
             break;
-        while (lineStart < end && *lineStart == u' ')
-            ++lineStart;
-        if (lineStart < end && *lineStart == u'\r')
-            ++lineStart;
-        // Of two line feeds in a row the first is kept, and the next pass lays it out as an empty
-        // line. "a\n\nb" thus takes three lines.
-        if (lineStart < end && *lineStart == u'\n' && !(lineStart + 1 < end && lineStart[1] == u'\n'))
-            ++lineStart;
-        while (lineStart < end && *lineStart == u' ')
-            ++lineStart;
+        // One line end goes per line, and the next pass lays out a further one as an empty line.
+        // "a\n\nb" and "a\n \nb" thus both take three lines.
+        lineStart = skipLineEnd(lineStart, end);
     }
     box.maxX = painterClamp(box.minX + widest);
     box.maxY = painterClamp(box.minY + y);
